The end-to-end encoder tests hand whole colour frames to the encoder, but after decoding they judge only the picture size and the luma. If Cb and Cr came back swapped, scaled or left over from an earlier frame, the tests would still pass, although every recorded picture would have wrong colours. Please have the tests also compare the decoded chroma with the source for both H.264 and HEVC, with Cb and Cr each held to the limit. They should also cover strongly coloured frames whose colour changes from one frame to the next.

The end-to-end test decodes each access unit into two vectors, `y` and `cbcr`, but uses only the first. After the size assertions, the one quality check is `lumaPsnr(*image, y)` against 35.0. The vector `cbcr` is filled by `decoder->decode` and then dropped. Everything the encoder does with the chroma plane therefore goes unjudged in this test.

That matters because the chroma plane is easy to get wrong without touching luma. The encoder interface takes a separate pointer and stride for the interleaved Cb, Cr plane, and the platform layer may have to split it into two planes for the library and join them again after decoding. A swapped pair, a wrong chroma stride or a plane left over from an earlier frame would keep the size and the luma intact, and the test would stay green.

The direct remedy is a second quality measure beside the first. The decoder's contract says the chroma comes back as packed interleaved rows, so a sample's place follows from its row and column just as it does for luma, with two bytes per pair. For a 128 by 96 picture that makes 64 by 48 pairs, or 6144 bytes.

I want Cb and Cr judged separately. If their errors were pooled, an exact Cb would halve the mean squared error of a bad Cr and lift the figure by about 3 dB. So `chromaPsnr` computes one figure per component and returns the smaller one through `std::min`, which is why `<algorithm>` is needed. One check then holds both components to the same limit.

The step from squared error to decibels is the same for every plane, including the special value of 99 for identical data. I move it into a small function, `psnr`, which `lumaPsnr` also uses. The formula and the zero case stay as they are, so the luma figures do not change. The comment about the zero case goes with the formula, and the 35 dB remark stays with `lumaPsnr`.

For the chroma limit I choose 30 dB, which allows a mean squared error of about 65, or a uniform error of roughly 8 levels. The encoder's settings are 4,000,000 bit/s at 30 frames a second, about 133,000 bits per frame, while the raw picture here has only 147,456 bits. Compression loss should therefore be small, and 30 dB leaves room for differences between library versions. The kind of mistake I am after costs far more than that.

One pattern is not enough, though. If the test colours stay near the neutral value 128, a mistake that scales chroma towards the middle barely shows. If the colours hardly change over time, a stale plane looks right. I would rather add a second test with frames of one strong colour each than overload the moving picture, whose main job is motion and luma.

The second test uses three solid frames with luma and chroma values for red, green and blue: Cb 90 and Cr 240, then 54 and 34, then 240 and 110. They go through one encoder and one decoder in sequence, so the later frames follow frames of a very different colour. Between neighbouring frames Cb changes by at least 36 and Cr by at least 76. A plane repeated from the previous frame thus scores 17 dB at best and fails.

Take the red frame with the two components swapped. Cb comes back as 240 instead of 90, and Cr as 90 instead of 240, so each component has a mean squared error of 22,500. The present check looks at luma alone and accepts the frame if its luma is good. The new measure gives about 4.6 dB and fails. Green is the mildest case of a swap, with a difference of 20, and still gives only about 22 dB.

Now take the same red frame with chroma wrongly squeezed from full range to video range. Cr 240 lies 112 above neutral and comes back at about 226, an error of nearly 14. With the present check nothing is reported, because `cbcr` is never read. With the new one the Cr figure is about 25.5 dB, below the limit, while Cb, only 38 from neutral, would still pass. This is where taking the worse component pays off.

Reading `cbcr` by index brings its own hazard: a decoder that returned too few bytes would make the helper read past the end of the vector. Both vectors therefore get an `ASSERT_EQ` on their size before any measure runs in the moving test, with `w * h` bytes for luma and `w * h / 2` for chroma. The solid-colour test asserts the chroma size as well. A short plane then ends the test with a clear message.

Both tests need the access unit in start-code form with its parameter sets in front. The present test builds this inline, so I move it into `startCodeForm` instead of copying it. It clears the target, writes the sets in the map's ascending order, and returns the result of `appendLengthPrefixedAsStartCodes`, which is false when a length runs past the bytes. The comment about the order of VPS, SPS and PPS moves along with the loop.

The process keeps one encoder per stream number, so the new test needs numbers of its own. It uses `910 + c.mode`, which gives 910 for H.264 and 913 for HEVC, apart from the moving test's 900 and 903. Without that, the solid frames could continue a stream begun by the moving frames, while the fresh decoder would know nothing of the earlier pictures. The size stays 128 by 96, even in both directions, as 4:2:0 chroma requires.

The solid-colour test judges chroma only, because the moving frames already cover luma, and its failure message prints the source Cb and Cr so that the failing colour is known at once. It does not repeat the walk over the length-prefixed units, which the moving test does. The comment at the top of the file says that size and luma quality are compared, so it has to mention chroma as well. No check becomes looser, and the luma limit stays at 35.0.

@@ -1,6 +1,6 @@
 /*
- * Synthetic frames go through the encoder and come back through a libavcodec decoder, where size
- * and luma quality are compared with the source. Each frame asks encoderFor for the stream's
+ * Synthetic frames go through the encoder and come back through a libavcodec decoder, where size,
+ * luma and chroma quality are compared with the source. Each frame asks encoderFor for the stream's
  * encoder, encodes, checks the length-prefixed output and rewrites it with start codes for the
  * decoder. The encoders outlive a test body's single call, so the tests use separate stream
  * numbers. The later tests cover when a stream gets a new encoder and which frames are refused.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,9 +36,24 @@
     return image;
 }
 
-// Expects b to hold the luma tightly packed, width * height bytes without row padding. Identical
-// pictures give 99, since a zero error would divide by zero. The 35 dB asked for below allows a
-// mean squared error of about 20.6.
+// One colour all over the picture.
+std::shared_ptr<YCbCrImage> solidFrame(int w, int h, uint8_t luma, ChromaPair chroma) {
+    auto image = std::make_shared<YCbCrImage>();
+    image->resize(w, h);
+    for (int y = 0; y < h; ++y) std::fill_n(image->luma.row(y), w, luma);
+    for (int y = 0; y < h / 2; ++y) std::fill_n(image->chroma.row(y), w / 2, chroma);
+    return image;
+}
+
+// From the sum of squared errors over so many samples. Identical planes give 99, since a zero
+// error would divide by zero.
+double psnr(double squared, int samples) {
+    const double mse = squared / samples;
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Expects b to hold the luma tightly packed, width * height bytes without row padding. The 35 dB
+// asked for below allows a mean squared error of about 20.6.
 double lumaPsnr(const YCbCrImage& a, const std::vector<uint8_t>& b) {
     double squared = 0;
     const int w = a.luma.width, h = a.luma.height;
@@ -46,8 +62,39 @@
             const double d = double(a.luma.row(y)[x]) - double(b[size_t(y * w + x)]);
             squared += d * d;
         }
-    const double mse = squared / (w * h);
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    return psnr(squared, w * h);
+}
+
+// Expects b to hold the chroma as tightly packed Cb, Cr pairs. Each component is judged by itself
+// and the worse figure returned, so that a good Cb cannot make up for a bad Cr. The 30 dB asked for
+// below allows a mean squared error of about 65.
+double chromaPsnr(const YCbCrImage& a, const std::vector<uint8_t>& b) {
+    double squaredCb = 0, squaredCr = 0;
+    const int w = a.chroma.width, h = a.chroma.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ChromaPair source = a.chroma.row(y)[x];
+            const size_t i = size_t(y * w + x) * 2;
+            const double cb = double(source.cb) - double(b[i]);
+            const double cr = double(source.cr) - double(b[i + 1]);
+            squaredCb += cb * cb;
+            squaredCr += cr * cr;
+        }
+    return std::min(psnr(squaredCb, w * h), psnr(squaredCr, w * h));
+}
+
+// The parameter sets and the length-prefixed access unit in start-code form, as the decoder takes
+// them. False when a length runs past the access unit.
+bool startCodeForm(const std::map<int32_t, ByteBuffer>& sets, const ByteBuffer& out,
+                   std::vector<uint8_t>& annexB) {
+    annexB.clear();
+    // Ascending types also put each parameter set after those it refers to (VPS, SPS, PPS for
+    // HEVC), and all of them ahead of the slice.
+    for (const auto& s : sets) {
+        annexB.insert(annexB.end(), {0, 0, 0, 1});
+        annexB.insert(annexB.end(), s.second.data, s.second.data + s.second.size);
+    }
+    return appendLengthPrefixedAsStartCodes(out.data, out.size, annexB);
 }
 
 struct CodecCase {
@@ -100,13 +147,7 @@
         EXPECT_EQ(p, out.size);
         EXPECT_EQ(slices, 1);
         std::vector<uint8_t> annexB;
-        // Ascending types also put each parameter set after those it refers to (VPS, SPS, PPS for
-        // HEVC), and all of them ahead of the slice.
-        for (const auto& s : sets) {
-            annexB.insert(annexB.end(), {0, 0, 0, 1});
-            annexB.insert(annexB.end(), s.second.data, s.second.data + s.second.size);
-        }
-        ASSERT_TRUE(appendLengthPrefixedAsStartCodes(out.data, out.size, annexB));
+        ASSERT_TRUE(startCodeForm(sets, out, annexB));
         int32_t dw = 0, dh = 0;
         std::vector<uint8_t> y, cbcr;
         // One access unit in must give one picture out in the same call; a delayed picture would
@@ -114,7 +155,46 @@
         ASSERT_TRUE(decoder->decode(annexB, dw, dh, y, cbcr, error)) << error << " frame " << t;
         ASSERT_EQ(dw, w);
         ASSERT_EQ(dh, h);
+        // The quality measures index the planes, so short ones must stop the test here.
+        ASSERT_EQ(y.size(), size_t(w * h));
+        ASSERT_EQ(cbcr.size(), size_t(w * h / 2));
         EXPECT_GE(lumaPsnr(*image, y), 35.0) << "frame " << t;
+        EXPECT_GE(chromaPsnr(*image, cbcr), 30.0) << "frame " << t;
+    }
+}
+
+// Colours far from the neutral 128 show swapped or scaled chroma, and the change from frame to frame
+// shows chroma kept from an earlier picture.
+TEST_P(VideoEncoderEndToEnd, StrongColoursThatChangeEveryFrameKeepTheirChroma) {
+    const CodecCase c = GetParam();
+    const int w = 128, h = 96;
+    struct Colour {
+        uint8_t luma;
+        ChromaPair chroma;
+    };
+    // Red, green and blue.
+    const Colour colours[] = {{80, {90, 240}}, {145, {54, 34}}, {41, {240, 110}}};
+    std::string error;
+    auto decoder = platform::VideoDecoderSession::open(c.codec, error);
+    ASSERT_TRUE(decoder) << error;
+    // 910 and 913, apart from the streams of the moving frames: the new decoder needs a new stream.
+    const int32_t stream = 910 + c.mode;
+    for (const Colour& colour : colours) {
+        const auto image = solidFrame(w, h, colour.luma, colour.chroma);
+        auto encoder = encoderFor(stream, c.mode, w, h);
+        ByteBuffer out;
+        std::map<int32_t, ByteBuffer> sets;
+        bool key = false;
+        ASSERT_TRUE(encodeFrame(*encoder, image, c.mode, out, sets, key, error)) << error;
+        std::vector<uint8_t> annexB, y, cbcr;
+        ASSERT_TRUE(startCodeForm(sets, out, annexB));
+        int32_t dw = 0, dh = 0;
+        ASSERT_TRUE(decoder->decode(annexB, dw, dh, y, cbcr, error)) << error;
+        ASSERT_EQ(dw, w);
+        ASSERT_EQ(dh, h);
+        ASSERT_EQ(cbcr.size(), size_t(w * h / 2));
+        EXPECT_GE(chromaPsnr(*image, cbcr), 30.0)
+            << "cb " << int(colour.chroma.cb) << " cr " << int(colour.chroma.cr);
     }
 }
 
